The typed-echo tests should also check Ctrl-U on an answer that has wrapped onto a second row, and Ctrl-D on an answer that Ctrl-U has just emptied. A remnant left on screen or in the answer by the kill character would go unnoticed there.

The wrapped-answer steps take characters back across the start of a row with Backspace and with Ctrl-W, and the comment above them names these two keys plus the wide character that does not fit. Ctrl-U is absent, although it has the same work to do on screen: it must clear the second row and the part of the first row after the prompt. A fault in that path would pass these steps today. Whether Ctrl-D treats an answer emptied by Ctrl-U like one that was never typed is a related question, because it depends on the answer itself and not just on the picture.

For the wrapped case I extend the existing table, since its loop already compares both rows after each step. The step ending in "x0123" shows that 63 characters fit after the prompt: 61 letters and "x0", with "123" on the next row. I want an answer with a blank in it, so that removing one word cannot pass for removing the line. With "fg " followed by a62, row 11 should show "fg " and 60 letters after the prompt, and row 12 should show "aa". Ctrl-W would leave "fg " in the answer, whereas Ctrl-U must leave nothing on either row. The "fgal" step that follows then starts from an empty answer again, so a remnant kept in the answer would probably show up there or in the final confirmation.

The end-of-input case needs a test of its own, because the program ends in it. It types "ab cd" and Ctrl-U, checks that row 11 is back to the bare prompt, and only then sends Ctrl-D. The run should end with exit status 1, the same status the neighbouring end-of-input test expects. Waiting for the screen to settle before Ctrl-D keeps a redraw fault apart from a fault in ending the input.

I leave out Ctrl-D on an answer that still holds text, because the existing checks do not say what the program does there. The comment over the wrapped test has to name Ctrl-U as well, or it would describe less than the table covers. The program itself needs no change: both expectations follow from Ctrl-U removing the whole line.

@@ -50,7 +50,7 @@
 }
 
 // An answer longer than what is left of its row wraps onto the next;
-// Backspace, Ctrl-W and a double-byte character that does not fit into the
+// Backspace, Ctrl-W, Ctrl-U and a double-byte character that does not fit the
 // last column take their characters back across the start of the row, so
 // that the screen shows what the answer holds.
 TEST(TypedEcho, AWrappedAnswerIsTakenBackAcrossTheStartOfItsRow) {
@@ -74,6 +74,8 @@
       {"\x08\x08", a62.substr(1), ""},      // the double-byte one, then back across the row's start
       {"x0123", a62.substr(1) + "x0", "123"},
       {"\x17", "", ""},                    // Ctrl-W: the word over both rows
+      {"fg " + a62, "fg " + a62.substr(2), "aa"},  // two words, the second over both rows
+      {"\x15", "", ""},                    // Ctrl-U: the whole line, not the last word alone
       {"fgal", "fgal", ""},
   };
   for (const Step& step : steps) {
@@ -101,4 +103,22 @@
   EXPECT_EQ(screen.exit_status(), 1);
 }
 
+// An answer emptied with Ctrl-U is as empty as one never typed: Ctrl-D ends
+// the input there too.
+TEST(TypedEcho, EndOfFileCharacterAfterTheKillCharacterEndsTheInput) {
+  PtyScreen screen;
+  screen.start();
+  ASSERT_TRUE(screen.settle());
+  screen.send("x2xx1");
+  ASSERT_TRUE(screen.wait_for_text("[name] ?"));
+  ASSERT_TRUE(screen.settle());
+  const std::string prompt = screen.row_text_trimmed(11);
+  screen.send("ab cd\x15");
+  ASSERT_TRUE(screen.settle());
+  EXPECT_EQ(screen.row_text_trimmed(11), prompt) << screen.screen_dump();
+  screen.send("\x04");
+  ASSERT_TRUE(screen.wait_for_exit());
+  EXPECT_EQ(screen.exit_status(), 1);
+}
+
 }  // namespace
